The compact text tests compare sizes and bytes with the tree, but leave parts of the documented contract unchecked. A write that strays outside its allowed room goes unnoticed by the assertions, and the common check ignores the watched members. We want the common check to cover both, to confirm that the compact form read again yields itself, and to try the token-by-token write out of place and trimmed. We also want cases for trim paths that share a beginning, for space at each place between tokens, and for views that stop partway through a text.

I start from what the common check can and cannot notice. It compares the written bytes and the two sizes with the tree's results, and that catches a wrong form. It does not catch a write that produces the right form and also damages memory it does not own. The header promises that a write needs room for the form plus COMPACT_SLACK bytes, and no assertion in the two write helpers tests that promise.

In write_out_of_place the buffer is exactly size + COMPACT_SLACK bytes long. If the writer stores past the string's allocation, that is a heap overflow inside the test, and it only shows when a sanitizer is active or the allocator happens to complain. The helper then resizes the string to the returned end, so whatever lies behind the form is dropped unexamined. The 0xAA filling is there, but nothing reads it.

In write_in_place the situation is worse, because the buffer also holds the text. A store too far ahead lands in bytes that are legitimately part of the buffer, so even a sanitizer sees nothing wrong. If those bytes have already been read, or are never needed again, the result is still correct. The present helper returns only the front part of the buffer up to the returned end, so such a stray store stays silent.

My answer is a zone of GUARD bytes, 64 of them, on both sides of the written area. Out of place, the zone before the output and the zone after size + COMPACT_SLACK must still be all 0xAA. In place, I keep a copy of the buffer from before the write and require that everything from COMPACT_SLACK bytes past the returned end onwards is unchanged. That region includes whatever of the text lies beyond the allowance, and the guard behind the text.

I should be sure that the in-place requirement follows from the contract and is not stricter than it. The header states the room needed without any exception for the in-place case, and scan.lag + COMPACT_SLACK is the distance it asks for between output and text. The helper still uses exactly that distance, with the guard in front of the output. The form can exceed the text by at most the lag, so a correct write ends, slack included, no later than the text does. The std::min is there only so that a broken writer gives a failed expectation instead of an exception from substr.

Take the text 1e2 as an example. Its compact form is 100.0, which is 5 bytes. Today the out-of-place buffer is 21 bytes long, and the helper returns the first 5 without looking at the other 16. With the guards the buffer is 149 bytes long, the form starts at offset 64, and the bytes from offset 85 to the end must still be 0xAA. A store at offset 85 fails an expectation in any build. The returned string is the same 100.0.

There is a small cost to giving up the tight allocation: a sanitizer no longer flags a store that falls inside the guard. The explicit comparison covers that range instead, except for a stray byte that happens to be 0xAA itself. Stores beyond the guard, the string's terminator and any spare capacity are still outside the allocation. I find that a good trade, because the check then works in an ordinary build and applies equally to the in-place write.

The second gap is the watched members. The common check compares is_object with the tree and then goes on to the writes, without comparing scan.watched with anything. Value::find returns nullptr for a value that is not an object, so the tree gives a reference for any root. The new check_watched requires one entry per watched name, presence equal to what find says, and a string_value exactly when the member is a string. It runs after the early return for repeated names, so the repeated flag must be false there.

Next is the write that is forced to go token by token. It is compared only in place and only untrimmed at present. The scan's changes field selects a way of writing, and neither the trimmed flag nor the output's location should alter the result of the general way. I therefore compare the walked scan out of place as well, and trimmed in both helpers. I do not assert which way the writer picks internally, since the test should pin down the results only.

The compact form should also be its own compact form. Doubles are written in their shortest round-trip form and strings keep their decoded content, so scanning the expected text again must give the same sizes, and writing it must give the same bytes. I deliberately do not require CompactChanges::none from that second scan. The header names \u escapes among those written another way, and a control character kept as such an escape may well be reported conservatively.

For trimming I add paths that share their first name. With the limit at 2, the paths a.b and a.c must empty "xyz" in both places under a, while the sibling d and the top-level members b and c keep theirs. When a itself is also a path, d is emptied too, and the order of the two paths must not matter. This is where an implementation that tracks one current path could go wrong. I write the expected text out literally, so the case does not rest on the tree reference alone.

For space, one run is placed in turn before each token and after the last one, with lengths from 1 to 33, so that runs of 15, 16 and 17 bytes surround the size of a block. The expected trimmed text is the same literal each time. The reported changes must be none when the run is before the first or after the last token, because space around the value does not count, and tokens anywhere else.

The last group takes views that end inside a longer text. The byte behind the view matters here, because it would plausibly continue the value. In -12.50e-10, the first three bytes are the valid number -12, and the first four, -12., are not a number, although the digit 5 follows in memory. A reader that looks one byte too far would judge one of those wrongly. Strings copied to their own buffer hide this, since a terminator follows them.

For the large object in that group I can state the verdict directly. It begins and ends with a space, so only the whole text and the text without its final space are valid, and any shorter view leaves the outer brace open. The other values are compared with parse() at every length, through the same common check. The new includes cover std::min, std::size_t, std::optional and std::span, which the changed helpers and cases name directly.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,23 +40,51 @@
 
 using testing_support::tree_trimmed;
 
+// Bytes on both sides of the room a write may use, which it must leave as they were.
+constexpr std::size_t GUARD = 64;
+
 std::string write_out_of_place(std::string_view text, const CompactScan& scan,
                                const CompactOptions& options, bool trimmed, std::size_t size) {
-  std::string out(size + COMPACT_SLACK, '\xAA');
-  char* end = write_compact_text(text, scan, options, trimmed, out.data());
-  out.resize(static_cast<std::size_t>(end - out.data()));
-  return out;
+  const std::string guard(GUARD, '\xAA');
+  std::string buffer(GUARD + size + COMPACT_SLACK + GUARD, '\xAA');
+  char* out = buffer.data() + GUARD;
+  const char* end = write_compact_text(text, scan, options, trimmed, out);
+  EXPECT_EQ(buffer.substr(0, GUARD), guard);
+  EXPECT_EQ(buffer.substr(GUARD + size + COMPACT_SLACK), guard);
+  return buffer.substr(GUARD, static_cast<std::size_t>(end - out));
 }
 
 // Writes over the text itself, from lag + COMPACT_SLACK bytes before it.
 std::string write_in_place(std::string_view text, const CompactScan& scan,
                            const CompactOptions& options, bool trimmed) {
-  const std::size_t front = scan.lag + COMPACT_SLACK;
+  const std::size_t front = GUARD + scan.lag + COMPACT_SLACK;
   std::string buffer(front, '\xAA');
   buffer.append(text);
+  buffer.append(GUARD, '\xAA');
+  const std::string before = buffer;
   const std::string_view moved(buffer.data() + front, text.size());
-  char* end = write_compact_text(moved, scan, options, trimmed, buffer.data());
-  return buffer.substr(0, static_cast<std::size_t>(end - buffer.data()));
+  char* out = buffer.data() + GUARD;
+  const char* end = write_compact_text(moved, scan, options, trimmed, out);
+  const std::size_t written = static_cast<std::size_t>(end - out);
+  EXPECT_EQ(buffer.substr(0, GUARD), before.substr(0, GUARD));
+  // Past the form and its slack, what is left of the text and the guard are untouched.
+  const std::size_t rest = std::min(GUARD + written + COMPACT_SLACK, buffer.size());
+  EXPECT_EQ(buffer.substr(rest), before.substr(rest));
+  return buffer.substr(GUARD, written);
+}
+
+// Checks the watched members of a text without repeated names against its value.
+void check_watched(const CompactScan& scan, const Value& value, const CompactOptions& options) {
+  ASSERT_EQ(scan.watched.size(), options.watched.size());
+  for (std::size_t i = 0; i < options.watched.size(); ++i) {
+    SCOPED_TRACE(options.watched[i]);
+    const Value* member = value.find(options.watched[i]);
+    std::optional<std::string> string_value;
+    if (member != nullptr && member->is_string()) string_value = member->as_string();
+    EXPECT_EQ(scan.watched[i].present, member != nullptr);
+    EXPECT_FALSE(scan.watched[i].repeated);
+    EXPECT_EQ(scan.watched[i].string_value, string_value);
+  }
 }
 
 // Checks every property of the compact path for one text; returns its scan.
@@ -65,16 +97,29 @@
   const std::string expected = to_compact(value.value());
   EXPECT_EQ(scan.compact_bytes, expected.size());
   EXPECT_EQ(scan.is_object, value.value().is_object());
+  check_watched(scan, value.value(), options);
   EXPECT_EQ(write_out_of_place(text, scan, options, false, scan.compact_bytes), expected);
   EXPECT_EQ(write_in_place(text, scan, options, false), expected);
   // The write token by token gives the same where the scan allows a shorter way.
   CompactScan walked = scan;
   walked.changes = CompactChanges::tokens;
   EXPECT_EQ(write_in_place(text, walked, options, false), expected);
+  EXPECT_EQ(write_out_of_place(text, walked, options, false, scan.compact_bytes), expected);
   const std::string trimmed = tree_trimmed(value.value(), options);
   EXPECT_EQ(scan.trimmed_bytes, trimmed.size());
   EXPECT_EQ(write_out_of_place(text, scan, options, true, scan.trimmed_bytes), trimmed);
   EXPECT_EQ(write_in_place(text, scan, options, true), trimmed);
+  EXPECT_EQ(write_out_of_place(text, walked, options, true, scan.trimmed_bytes), trimmed);
+  EXPECT_EQ(write_in_place(text, walked, options, true), trimmed);
+  // The compact form, read again, gives itself and the same trimmed form.
+  const CompactScan again = scan_compact(expected, options);
+  EXPECT_TRUE(again.valid);
+  if (!again.valid) return scan;
+  EXPECT_FALSE(again.repeated_names);
+  EXPECT_EQ(again.compact_bytes, expected.size());
+  EXPECT_EQ(again.trimmed_bytes, trimmed.size());
+  EXPECT_EQ(write_in_place(expected, again, options, false), expected);
+  EXPECT_EQ(write_in_place(expected, again, options, true), trimmed);
   return scan;
 }
 
@@ -357,6 +402,34 @@
   check_text(R"(["abc"])", options);
 }
 
+// Paths with the same first name, and a path that leads to a value another one goes through.
+TEST(CompactText, PathsThatShareTheirBeginning) {
+  const std::string_view a[] = {"a"};
+  const std::string_view a_b[] = {"a", "b"};
+  const std::string_view a_c[] = {"a", "c"};
+  const std::string_view text =
+      R"({"a":{"b":"xyz","c":["xyz","xy"],"d":"xyz"},"b":"xyz","c":{"b":"xyz"}})";
+  struct Case {
+    std::vector<std::span<const std::string_view>> paths;
+    std::string_view trimmed;
+  };
+  const Case cases[] = {
+      {{a_b}, R"({"a":{"b":"","c":["xyz","xy"],"d":"xyz"},"b":"xyz","c":{"b":"xyz"}})"},
+      {{a_b, a_c}, R"({"a":{"b":"","c":["","xy"],"d":"xyz"},"b":"xyz","c":{"b":"xyz"}})"},
+      {{a, a_b}, R"({"a":{"b":"","c":["","xy"],"d":""},"b":"xyz","c":{"b":"xyz"}})"},
+      {{a_b, a}, R"({"a":{"b":"","c":["","xy"],"d":""},"b":"xyz","c":{"b":"xyz"}})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.trimmed);
+    CompactOptions options;
+    options.trim_paths = c.paths;
+    options.string_limit = 2;
+    const CompactScan scan = check_text(text, options);
+    ASSERT_TRUE(scan.valid);
+    EXPECT_EQ(write_out_of_place(text, scan, options, true, scan.trimmed_bytes), c.trimmed);
+  }
+}
+
 // Where the compact form differs from the text decides how it is written; a text said to
 // need less than it does would be sent with its space or its numbers as they were.
 TEST(CompactText, SaysWhereTheFormDiffersFromTheText) {
@@ -385,6 +458,36 @@
     const CompactScan scan = check_text(c.text, relay_options());
     ASSERT_TRUE(scan.valid);
     EXPECT_EQ(scan.changes, c.changes);
+  }
+}
+
+// A run of space, shorter or longer than 16 bytes, before each token and after the last.
+TEST(CompactText, SpaceAtEveryPlaceBetweenTokens) {
+  const std::string_view tokens[] = {
+      "{", R"("tool_input")", ":", "[", R"("abcdef")", ",", "1.5", ",",  "{", R"("k")",
+      ":", "null",            "}", "]", ",",           R"("n")", ":", "-7", "}"};
+  const std::size_t count = std::size(tokens);
+  const CompactOptions options = relay_options(4);
+  for (const std::size_t length : {1u, 15u, 16u, 17u, 33u}) {
+    std::string space;
+    for (std::size_t i = 0; i < length; ++i) space += " \t\n\r"[i % 4];
+    for (std::size_t at = 0; at <= count; ++at) {
+      std::string text;
+      for (std::size_t i = 0; i < count; ++i) {
+        if (i == at) text += space;
+        text += tokens[i];
+      }
+      if (at == count) text += space;
+      SCOPED_TRACE(text);
+      const CompactScan scan = check_text(text, options);
+      ASSERT_TRUE(scan.valid);
+      EXPECT_FALSE(scan.repeated_names);
+      // Around the value it does not count.
+      const bool around = at == 0 || at == count;
+      EXPECT_EQ(scan.changes, around ? CompactChanges::none : CompactChanges::tokens);
+      EXPECT_EQ(write_out_of_place(text, scan, options, true, scan.trimmed_bytes),
+                R"({"tool_input":["",1.5,{"k":null}],"n":-7})");
+    }
   }
 }
 
@@ -405,6 +508,34 @@
         ASSERT_TRUE(scan.valid);
         EXPECT_EQ(scan.changes, CompactChanges::escapes);
       }
+    }
+  }
+}
+
+// A view that stops anywhere in a longer text is judged by its own bytes alone, though the
+// bytes behind it would go on with the number, the name or the escape.
+TEST(CompactText, ViewsThatStopWithinAText) {
+  const std::string_view object =
+      R"( {"hook_event_name": "PreToolUse", "tool_input": {"command": "ls \"\/tmp\"\n", )"
+      R"("n": [-12.50e-1, 0, 1e2, true, null]}, "toolCall": {"args": ["caf\u00e9"]}} )";
+  for (std::size_t size = 0; size <= object.size(); ++size) {
+    const std::string_view cut = object.substr(0, size);
+    SCOPED_TRACE(cut);
+    // Only the space after the closing brace can be missing.
+    EXPECT_EQ(check_text(cut, relay_options(4)).valid, size + 1 >= object.size());
+  }
+  const std::string_view values[] = {
+      "-12.50e-10",
+      "18446744073709551616",
+      "false",
+      R"("\ud83d\ude00\\\"")",
+      "\"\xE6\x97\xA5\xF0\x9F\x98\x80 and more than a block\"",
+      "[[1],[]]",
+  };
+  for (const std::string_view value : values) {
+    for (std::size_t size = 0; size <= value.size(); ++size) {
+      SCOPED_TRACE(value.substr(0, size));
+      check_text(value.substr(0, size), relay_options());
     }
   }
 }
